`x_never_decreases` keeps an answer only for stores whose x never decreases. For a curve that turns back, every repaint reads x from the start up to the first turn, even when the data is unchanged. On a long sweep that goes up and then back, this is a large part of the points each time. In addition, once the limit on remembered stores is reached, the whole memory is emptied, including curves that are still being drawn.

Turning curves should be answered without that repeated reading, and recently asked stores should stay remembered when room is made. The answers themselves must not change.

`x_never_decreases` is asked about a store, probably on every repaint, and it promises that unchanged data is not read again. The present code keeps that promise for one answer only. When `never_decreases` returns false, the function erases any entry it had for the store and returns false. The next question about the same store therefore finds nothing in `known` and starts again with `from` at 0.

The comment above `known` defends this: such a store is drawn point by point anyway, and reading x until the first turn costs little beside that. This is fair when the turn comes early. A sweep that rises for a million points and then comes back has its turn at index 1,000,000, so each question reads about a million values to reach an answer that was already known.

A small example shows the difference. Take x = 0, 1, 2, 3, 2.5. Today the first call compares up to index 4, returns false and stores nothing, and the second call does all of it again. With the new lines the first call gets 4 from `first_turn` and stores it in `turn`. The second call compares only x[4] = 2.5 with x[3] = 3 and returns false. If 4.0 is appended, the turn at index 4 is still there, so the third call is just as cheap.

I could reuse the buffer, time stamp and samples for the negative answer too, but it needs none of them. One x that is below its predecessor, or is NaN, proves that the answer is false, whatever the rest of the store holds. So `still_turns` checks that the index is still inside the store and looks at that pair again. The result is read from the data and not trusted, so a store that was cleared and refilled, or a new store at an old address, cannot get a wrong false from it.

To remember the index I need the scan to report where it stopped, and a bool cannot do that. The block loop therefore becomes `first_turn`, which returns the index of the first turn, or `n` when there is none. The comparisons inside a block stay free of early exits, because that is what lets them run side by side. Only when a block turns out not to be rising does a second short walk through that block find the exact index. `never_decreases` remains as the public function and becomes a comparison of `first_turn` with `n`.

NaN needs care at both ends. An x that is NaN at index 0 has no predecessor, so `turns_at` tests it with `std::isnan`. Further on, `!(xs[i] >= xs[i - 1])` is true for a decrease and also for a NaN on either side, which is the exact opposite of the comparison in the block loop. The walk through a failed block therefore always finds an index before the block ends. For an empty array `first_turn` returns 0, which equals `n`, so `never_decreases` still gives true.

When the remembered turn is gone, the code has to fall back to a full reading. An entry made for a turn leaves `checked` at 0 and `buffer` null, and `still_holds` should reject such an entry, so `from` stays 0; that condition is worth checking when I make the change. If the store now rises throughout, `remember` replaces the entry with the ordinary kind. In the other direction, a rising store that gets a lower x appended is read only from its last checked point, and its entry then becomes one with a turn.

The limit matters more once turning stores occupy entries as well. Today, when a store without an entry arrives and `known` holds 4096 entries, `known.clear()` drops everything. The comment there says the bound exists for stores that are gone, yet the curves on screen lose their entries along with them, and each of those is read in full at its next repaint.

I prefer to forget by age. Each call on a store that is not empty increments `asks`, and the entry it uses takes that number as `last_asked`. When room is needed, entries whose last question lies at least 2048 questions back are erased. With `asks` at 5001, an entry last asked at 2953 goes and one last asked at 2954 stays. Since no two entries share a number, at most 2047 can survive, so a full map always loses more than half of its entries. A strict least recently used list would need a second structure beside the map, and this bound does not call for one.

Neither part changes what a caller receives, only how much x is read to get there. The cost is one more counter per thread, two more fields per entry, and entries for turning stores that had none before. `std::erase_if` on an unordered map needs C++20, which the shared headers already rely on through defaulted comparison operators.

Tests should pin down the answers across changes of state. A turning store asked twice, and again after an append, must give false each time. The same store cleared and refilled with rising x must give true, and one refilled with fewer points than the old turn index must not read past its end. A NaN at index 0 and a turn on either side of a block edge, at indexes 1024 and 1025, deserve cases too. Finally, a run over more than 4096 stores should still give the right answer for a rising store and a turning store that are asked about throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvik {
@@ -12,9 +13,14 @@
 namespace {
 
 constexpr std::size_t kSamples = 16;
+constexpr std::size_t kMostStores = 4096;
 
-// What a store looked like when its first `checked` x values were found never decreasing.
+// What the last reading of a store's x found: the index of the first x that is NaN or below
+// the one before it; or, when there was none, what the store looked like when its first
+// `checked` x values were found never decreasing.
 struct Checked {
+    std::optional<std::size_t> turn;
+    std::uint64_t last_asked = 0;  // the number of the last question about the store
     const double* buffer = nullptr;
     std::size_t checked = 0;
     std::int64_t last_time = 0;
@@ -44,6 +50,17 @@
     return true;
 }
 
+// Whether x number i is NaN or not at least the one before it.
+bool turns_at(const double* xs, std::size_t i) {
+    return i == 0 ? std::isnan(xs[0]) : !(xs[i] >= xs[i - 1]);
+}
+
+// Whether the turn found before is still there. It proves the answer by itself, whatever else
+// of the store has changed.
+bool still_turns(const Checked& c, const LineContainer& store) {
+    return c.turn && *c.turn < store.x.size() && turns_at(store.x.data(), *c.turn);
+}
+
 Checked remember(const LineContainer& store) {
     Checked c;
     c.buffer = store.x.data();
@@ -54,46 +71,64 @@
     return c;
 }
 
-}  // namespace
-
+// The index of the first x that is NaN or below the one before it; n when there is none.
 // Blocks without early exits let the comparisons run side by side.
-[[gnu::noinline]] bool never_decreases(const double* xs, std::size_t n) {
+[[gnu::noinline]] std::size_t first_turn(const double* xs, std::size_t n) {
     if (n > 0 && std::isnan(xs[0]))
-        return false;
+        return 0;
     constexpr std::size_t kBlock = 1024;
     for (std::size_t start = 1; start < n; start += kBlock) {
         const std::size_t end = std::min(n, start + kBlock);
         bool rising = true;
         for (std::size_t i = start; i < end; ++i)
             rising &= xs[i] >= xs[i - 1];
-        if (!rising)
-            return false;  // decreasing, or NaN
+        if (!rising) {  // decreasing, or NaN, somewhere in this block
+            while (!turns_at(xs, start))
+                ++start;
+            return start;
+        }
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool never_decreases(const double* xs, std::size_t n) {
+    return first_turn(xs, n) == n;
 }
 
 bool x_never_decreases(const LineContainer& store) {
-    // Only answers of "never decreases" are kept: a store that turns back is drawn point by
-    // point anyway, and reading its x until the first turn costs little beside that.
     thread_local std::unordered_map<const LineContainer*, Checked> known;
+    thread_local std::uint64_t asks = 0;
     const std::size_t n = store.x.size();
     if (n == 0)
         return true;
+    ++asks;
     const auto found = known.find(&store);
     std::size_t from = 0;
-    if (found != known.end() && still_holds(found->second, store))
-        from = found->second.checked - 1;  // the new points, and the last one checked before
-    if (!never_decreases(store.x.data() + from, n - from)) {
-        if (found != known.end())
-            known.erase(found);
-        return false;
+    if (found != known.end()) {
+        if (still_turns(found->second, store)) {
+            found->second.last_asked = asks;
+            return false;
+        }
+        if (still_holds(found->second, store))
+            from = found->second.checked - 1;  // the new points, and the last one checked before
+    } else if (known.size() >= kMostStores) {
+        // Stores that are gone leave entries behind; a bound keeps them from piling up. No two
+        // entries share a last_asked, so more than half of them go here.
+        std::erase_if(known, [](const auto& entry) {
+            return asks - entry.second.last_asked >= kMostStores / 2;
+        });
     }
-    // Stores that are gone leave entries behind; a bound keeps them from piling up.
-    constexpr std::size_t kMostStores = 4096;
-    if (found == known.end() && known.size() >= kMostStores)
-        known.clear();
-    known[&store] = remember(store);
-    return true;
+    const std::size_t turn = from + first_turn(store.x.data() + from, n - from);
+    Checked c;
+    if (turn < n)
+        c.turn = turn;
+    else
+        c = remember(store);
+    c.last_asked = asks;
+    known[&store] = c;
+    return turn == n;
 }
 
 }  // namespace tarvik
